The test that quitting leaves the stored player profile alone does not cover a profile that appears or disappears while the game runs. Its case table allows both situations, but its body would wrongly report either as a failure. When no profile is stored, it also overlooks files made under any other name. Please cover both situations and check the whole profile folder, so a stray write at quit is noticed.

Each Case in QuittingLeavesTheStoredProfileAsItIs holds the profile at start (own) and at quit (stored), and null means there is none. The body does not honour this for every combination. When stored is null it does nothing, so a file written from own stays in place. It also takes the path it checks from GetURI of copy.config->GetPlayerName(), and that name is not "Ana" when the game started without a profile file, because loading a missing profile gives it a random name. The present three cases happen to avoid both problems.

Two examples show this. With Case{ana3, nullptr}, the present lines leave ana.xml on disk, so FileType gives FILETYPE_FILE where FILETYPE_NONE is expected, and the test fails although the program is right. With Case{nullptr, ana5}, the name might be "Santa". The check then looks at config/profiles/santa.xml, finds FILETYPE_NONE and expects FILETYPE_FILE, while the ana.xml the case is about is never read. With the new lines, the first case deletes ana.xml before the quit and expects the folder to stay empty, and the second compares the bytes of ana.xml with ana5.

The random name also weakens Case{nullptr, nullptr}. Only the file for that one name is checked, so an ana.xml or default.xml written at quit would pass unnoticed. I therefore fix the path to config/profiles/ana.xml, which is the file the table describes, and compare the listing of config/profiles with either "ana.xml" or nothing. Keeping GetURI and adding a special case for the random name would make the test follow the name the game chose instead of what is on disk. The listing also catches a file under the random name, so the old check loses nothing, and I keep the FileType comparison beside it for the fixed path.

Since the path no longer depends on the player's name, I check separately that the name is "Ana" exactly when own is set. Otherwise a game that failed to read its own profile could go through the cases without the test noticing. "Ana" is not one of the random profile names, so this comparison does not depend on chance. The deletion runs only when own wrote a file, so I can assert that it succeeds. The folder itself always exists at that point, because the loop creates it for each case, and ReadDir therefore has something to list.

The program should need no change. TMyApp::ShutDown saves the configuration, and the player profile is saved when a map is won, so a deleted profile should stay deleted and one that another game stored should keep its bytes. The comment above the test speaks only of a fresh folder and a profile saved meanwhile, so I extend it to the removed profile.

@@ -273,8 +273,9 @@
     EXPECT_EQ(next.config->playerProfile->currentLevelNumber, 2);
 }
 
-// Quitting writes the settings but leaves the profile as it is stored: none is made in a fresh
-// folder, and one that another game saved meanwhile keeps its bytes.
+// Quitting writes the settings but leaves the profiles as they are stored: none is made in a fresh
+// folder or in place of one removed meanwhile, and one that another game saved meanwhile keeps its
+// bytes, whether or not this game had read a profile at its start.
 TEST_F(GameConfigTest, QuittingLeavesTheStoredProfileAsItIs) {
     struct Case {
         const char* own;     // the profile file when the game started; null: none
@@ -282,21 +283,28 @@
     };
     const char* const ana3 = "<data><name value=\"Ana\" /><currentLevelNumber value=\"3\" /><score value=\"1200\" /></data>";
     const char* const ana5 = "<data><name value=\"Ana\" /><currentLevelNumber value=\"5\" /><score value=\"900\" /></data>";
-    for (const Case& c : {Case{nullptr, nullptr}, Case{ana3, ana3}, Case{ana3, ana5}}) {
+    for (const Case& c : {Case{nullptr, nullptr}, Case{nullptr, ana5}, Case{ana3, nullptr}, Case{ana3, ana3},
+                          Case{ana3, ana5}}) {
         DeleteDir("config", true);
         ASSERT_TRUE(CreateDir("config/profiles", true));
         ASSERT_TRUE(SaveTextAtomically("config/settings.xml", "<data><currentProfile value=\"Ana\" /></data>"));
+        const String file = "config/profiles/ana.xml";
         if (c.own) {
-            ASSERT_TRUE(SaveTextAtomically("config/profiles/ana.xml", c.own));
+            ASSERT_TRUE(SaveTextAtomically(file, c.own));
         }
         GameCopy copy;
         if (c.stored) {
-            ASSERT_TRUE(SaveTextAtomically("config/profiles/ana.xml", c.stored));
+            ASSERT_TRUE(SaveTextAtomically(file, c.stored));
+        } else if (c.own) {
+            ASSERT_TRUE(DeleteFile(file));
         }
         copy.Quit();
         const std::string label = std::string(c.own ? c.own : "none") + " then " + (c.stored ? c.stored : "none");
-        const String file = TPlayerProfile::GetURI(copy.config->GetPlayerName());
-        EXPECT_EQ(FileType(file), c.stored ? FILETYPE_FILE : FILETYPE_NONE) << label << ": " << file.ToUTF8();
+        // Without a profile file at the start the game has a name by chance, never "Ana".
+        EXPECT_EQ(copy.config->GetPlayerName() == "Ana", c.own != nullptr) << label;
+        EXPECT_EQ(FileType(file), c.stored ? FILETYPE_FILE : FILETYPE_NONE) << label;
+        // No other file either, under whatever name.
+        EXPECT_EQ(String(",").Join(ReadDir("config/profiles")).ToUTF8(), c.stored ? "ana.xml" : "") << label;
         if (c.stored) {
             EXPECT_EQ(FileBytes(file), c.stored) << label;
         }
